Ending several threads stops at the first KILL that fails. Thread lists go stale quickly, so one thread that has already finished leaves the rest of the selection running. The same can happen when our own connection's thread is among them, or when an id is given twice.

An already finished thread should not keep the others from being ended, though the call still shows the error and fails, and the thread list is read again. Our own thread should go last, and a repeated id should count once.

When deleting several host rows or threads partly fails, LastError and LastErrorMessage should describe the first failure, not a later statement.

DeleteProcesses first turns the given texts into numbers and then sends one KILL per number. The loop returns false at the first RunSQL that fails, whatever the reason is. The ids after that one are never sent, and nothing tells the user that they were skipped.

That is a poor fit for threads. The ids come from a cached list, and in the time a user needs to select rows and confirm, short-lived connections come and go. A KILL for a thread that is no longer there fails with error number 1094, the server's unknown thread error. This is the most harmless failure possible, because the thread is gone as requested, yet it abandons the rest of the selection.

Take the ids "12", "15" and "18", where 15 has finished meanwhile. Today KILL 12 succeeds, KILL 15 fails with 1094, Processes is cleared because 12 was ended, and the call returns false while 18 keeps running. With the new loop all three are sent, Processes is cleared once at the end, and the call still returns false with LastError at 1094. The difference is that 18 is ended too.

I keep the result false in that case on purpose. RunSQL has already shown the server's error for thread 15, and a true result next to an error message would be contradictory. The callers in the client window and the server dialog store the result in done, so they go on getting the answer they get today. Counting a finished thread as success would need the KILL to run silently and its other errors to be shown again by hand, probably without the details of the original exception.

Only 1094 lets the loop go on. A lost connection or a refused KILL still ends it, as now. Continuing after a lost connection makes no sense, and a missing privilege would probably produce the same message for one thread after another.

The connection's own thread is the second way to lose the tail of a selection. Someone who selects the whole list probably selects the session's own thread with it, and a KILL of that thread cuts the connection that sends the statements. With the ids 12, 20 and 15, where 20 is our own, the present code ends 12, then fails on 20 and never reaches 15. Under the new order 12 and 15 go first and 20 follows. The last statement probably still reports an error, so the result is false as before, but no other thread is left over.

To find our own id I ask the server with SELECT CONNECTION_ID(), inside a TCSilentSection, so a failure of this auxiliary query shows nothing. If it gives no usable answer, the ids stay in the order given. The query is sent only when there are at least two distinct ids, since a single id has no order, and so the DeleteProcess path, which always passes one id, sends exactly the statement it sends now. I use std::rotate from the position of our id to the end, which keeps the order of the other threads.

Repeated ids need handling in the same place. If "12" is given twice, the second KILL is likely to meet a thread that the first one has just ended, and the call would report a failure of its own making. Each number is therefore collected once, with the first occurrence deciding its position. The check of the texts is untouched: an id that is no number is still refused before any KILL is sent.

Going on after a failure brings a new problem, which DeleteHosts already has. LastError and LastErrorMessage belong to the connection, and the connection documents 0 as no error, so a later successful statement probably resets them. If DeleteHosts is given three rows and the second delete fails with, say, 1142, it still sends FLUSH PRIVILEGES because the first row is gone. When that succeeds, the caller receives false next to a LastError of 0. In the thread example, a successful KILL 18 would hide the 1094 of thread 15 in the same way.

Both operations therefore need the same bookkeeping, and I put it into one small local class, TCStatementRun. Its Send passes a statement to RunSQL and copies the number and the text of the first failure. Its Finish writes them back to the connection and returns whether everything succeeded. In the host example LastError is then 1142 after the call. Saving two values by hand in each function would be shorter for one of them, but it would repeat the rule that the first failure counts, and that rule should exist once.

Finish has to run after the list is cleared. Clear tells the windows, and a window may react by reading the list again, which would run further statements on the same connection. If the values were restored before that, they could be overwritten again. If both a delete and the reload fail, the caller now finds the error of the delete, where today the reload's error is the last one recorded. The delete is the more useful one, and both have been displayed in any case.

DeleteHosts otherwise behaves as it does now. It stops at the first row that fails, it sends the reload whenever at least one row was deleted, even after a failure, and a reload that fails makes the result false. I do not let it go on past a failed delete. A row that has disappeared is not an error for a DELETE, so what fails there is more likely to be a missing privilege, which would hit the remaining rows too.

Clearing the thread list changes slightly. Today it is cleared only if at least one KILL succeeded. An unknown thread proves that the cached list is outdated, so it now leads to a clear as well, even for a single id whose call returns false. This matters for pointers: a TCProcess taken from the list must not be used after such a failure. The comment at the top of the file speaks only of a successful change, which already ignores partial failures, so I reword it to say that pointers end when the list is cleared. One limit remains: where no error display is installed, RunSQL raises the error, and the exception leaves the loop at the first failure just as it does now.

A test should end three threads of which the middle one is already gone, with an error handler installed, and check that the third is gone, that the result is false and that LastError is 1094. A second one should pass an id twice and expect true, and a third should put the connection's own id first and check that the other threads are ended. For host rows, a failing second delete should leave its own number in LastError after the reload, and an empty list should still return true.

@@ -1,9 +1,11 @@
 /*
  * Changes what belongs to the server as a whole: host rows, plugins, running threads and
  * variables. Each operation checks its input, sends its statements through RunSQL and then clears
- * the matching cached list, so the next access shows the server's state. Pointers into such a list
- * must not be used after a successful change. The setters for server defaults at the end go
- * through SetGlobal to UpdateVariable.
+ * the matching cached list, so the next access shows the server's state. DeleteHosts and
+ * DeleteProcesses send one statement per item: when only some of them succeed, the call fails,
+ * LastError keeps the first failure and the list is cleared all the same. Pointers into a list
+ * must not be used once it is cleared. The setters for server defaults at the end go through
+ * SetGlobal to UpdateVariable.
  */
 #include "access/MySQLQuery.h"
 #include "model/Connection.h"
@@ -14,6 +16,8 @@
 #include "model/ServerStatements.h"
 #include "model/Variables.h"
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
@@ -30,6 +34,43 @@
     return {[&connection](const QString &name) { return connection.EscapeIdentifier(name); },
             [&connection](const QString &value) { return connection.EscapeValue(value); }};
 }
+
+// The statements of one call that may go on after a failure. The connection records the error of
+// its latest statement only, so a later success would hide what went wrong before it.
+class TCStatementRun {
+public:
+    explicit TCStatementRun(TCConnection &connection) : connection_(connection) {}
+
+    // False when the statement failed; the first failure is kept for Finish.
+    bool Send(const QString &sql)
+    {
+        if (connection_.RunSQL(nullptr, sql))
+            return true;
+        if (!failed_) {
+            failed_ = true;
+            error_ = connection_.LastError;
+            message_ = connection_.LastErrorMessage;
+        }
+        return false;
+    }
+
+    // Whether every statement succeeded; else the first failure is the connection's last error
+    // again. Comes after the list is cleared, as windows may read it anew at once.
+    bool Finish()
+    {
+        if (failed_) {
+            connection_.LastError = error_;
+            connection_.LastErrorMessage = message_;
+        }
+        return !failed_;
+    }
+
+private:
+    TCConnection &connection_;
+    bool failed_ = false;
+    int error_ = 0;
+    QString message_;
+};
 
 // Host rows are sent only to servers that have and use them.
 bool HostRowsRefused(TCConnection &connection)
@@ -112,22 +153,20 @@
     for (const TCHost *host : hosts)
         if (host)
             keys.emplace_back(host->Host, host->Db);
-    bool all = true;
+    TCStatementRun run(*this);
     bool any = false;
     for (const auto &[host, db] : keys) {
-        if (!RunSQL(nullptr, DeleteHostSQL(Quoting(*this), host, db))) {
-            all = false;
+        if (!run.Send(DeleteHostSQL(Quoting(*this), host, db)))
             break;
-        }
         any = true;
     }
     if (any) {
-        // RunSQL stands left of && so that the reload is sent even after a failure. If the second
-        // of three deletes fails, the first still takes effect and the result is false.
-        all = RunSQL(nullptr, FlushPrivileges) && all;
+        // The reload is sent even after a failure. If the second of three deletes fails, the
+        // first still takes effect, the result is false and LastError is that of the delete.
+        run.Send(FlushPrivileges);
         Hosts->Clear();
     }
-    return all;
+    return run.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,6 +182,30 @@
     Plugins->Clear();
     return true;
 }
+
+namespace {
+
+// The server's error number for a KILL of a thread that is not there.
+constexpr int UnknownThreadError = 1094;
+
+// Moves the connection's own thread behind the others: ending it cuts the connection, and the
+// threads after it would be left running.
+void OwnThreadLast(TCConnection &connection, std::vector<quint64> &ids)
+{
+    if (ids.size() < 2)
+        return;
+    // Silent, as this is no part of what was asked for: without an answer the order stays.
+    TCSilentSection silent(connection, false);
+    TMySQLQuery query;
+    if (!connection.RunSQL(&query, QStringLiteral("SELECT CONNECTION_ID();")) || query.Eof() || query.Fields().empty())
+        return;
+    const std::optional<quint64> own = ProcessId(query.Fields().front()->AsString());
+    const auto at = own ? std::find(ids.begin(), ids.end(), *own) : ids.end();
+    if (at != ids.end())
+        std::rotate(at, at + 1, ids.end());
+}
+
+} // namespace
 
 bool TCConnection::DeleteProcess(TCProcess *process)
 {
@@ -161,22 +224,25 @@
             ShowError(EDatabaseError(QStringLiteral("\"%1\" is no thread id: no thread was ended.").arg(id)));
             return false;
         }
-        numbers.push_back(*number);
-    }
-    bool any = false;
+        // Once each: a second KILL of the same thread would find it gone and fail.
+        if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end())
+            numbers.push_back(*number);
+    }
+    OwnThreadLast(*this, numbers);
+    TCStatementRun run(*this);
+    bool outdated = false;
     for (const quint64 id : numbers) {
-        if (!RunSQL(nullptr, KillSQL(id))) {
-            // Threads ended before the failure are gone, so the list is read again even though the
-            // call fails.
-            if (any)
-                Processes->Clear();
-            return false;
-        }
-        any = true;
-    }
-    if (any)
+        // A thread that has ended by itself makes the call fail but does not keep the others
+        // running; any other failure stops here.
+        if (!run.Send(KillSQL(id)) && LastError != UnknownThreadError)
+            break;
+        outdated = true;
+    }
+    // Threads that are gone, by KILL or by themselves, are still in the list: it is read again
+    // even when the call fails.
+    if (outdated)
         Processes->Clear();
-    return true;
+    return run.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
